The resource tests check a list after a change mostly by its size, which misses a good deal. If refused calls still insert and remove an element, or swap one for another, the size stays the same. Wanted: where the tests refuse an out-of-range, badly positioned, non-live or read-only change, the list's exact elements and their order are confirmed, both by position and by iterator. Successful inserts, replaces and removes in the middle and at the end of a list need the same confirmation. Existing expectations must stay as strict as they are.

The weakness is clearest in the test for longs that do not fit 32 bits. It makes a refused insert, a refused remove and a refused replace in a row, and then has one check for the whole group: sResSize(l) is 1. The comment above that check concludes that none of the refused calls changed the list. The size alone does not support that conclusion.

Suppose the library answers QEL_ERR_VALUE_RANGE but acts on the position cut to 32 bits first. Here beyond cut that way is 1. The insert turns a list holding x into x, x, and the remove at 1 turns it back into x. Both codes are right and the size is 1, so the present lines pass although two refused calls have changed the list.

The replace has a problem of its own, because it passes x, the value that the list already holds. Storing x over x leaves no trace for any later check. Also, -beyond cut to 32 bits is -1, which is no valid list position, so that call does not try the case where cutting gives a real element.

I therefore want a check of contents rather than of size, made after each refused call instead of once for the group. With a separate value y as the argument, the faulty insert gives y, x, and the comparison with the single element x fails right after the insert. A replace at beyond that is cut to 1 gives y in place of x, and that fails too, although the size is still 1. I keep the call with -beyond beside the new one, so the negative side is still tried.

The check belongs in the ResTest fixture, next to del, because several tests need it and because each handle it receives has to be given back. Written out by hand, it would be a loop with a delete in it at every place, and a forgotten delete would show up as the live-count failure in TearDown. A member function named expectHolds can call del itself and leave the count as it found it.

It compares handles directly rather than through sResCompare. The interface describes resource handles as opaque longs, and the value headers say that strings compare without regard to case and integers by value. A comparison by value could therefore accept a different string or number that happens to be equal. Handle equality asks the stronger question, whether this very value is in the list. It relies on a list giving out the stored value itself, which the file's other checks probably already depend on.

The function walks the list twice, once with sResGetNth and once with an iterator. The two calls may take different paths through the library, so a change that updates one view and not the other would show. The iterator walk also asks for one more step after the last wanted element and expects handle 0, so it confirms the end of the list without relying on sResSize.

The empty list needs care. The interface's headers say that the internal iterator of an empty container yields nothing, and that the representation underneath may have no iterator object at all. They do not settle what sResIterCreate returns for an empty list. I do not want to fix an answer that I can only guess, so expectHolds checks the size of an empty list and returns before it makes an iterator.

A shared check has one drawback: a failure is reported at a line inside the fixture, not at the call that went wrong. Each caller therefore passes a short text saying which step it has just made, and SCOPED_TRACE attaches that text to every failure within the function. The position is printed as well. Since the parameter type is std::initializer_list, I include its header by name instead of relying on another header to bring it in.

In the container test, the insert of z at position 5 is refused, and the next check asks for the position of x and expects 2. If the refused call had appended z anyway, the list would be y, x, z, and x would still be at 2. Comparing the list with y, x directly after the refusal ties the failure to the call that caused it. The same comparison before that call confirms that inserting y at 1 put it in front of x.

Changes beyond the front of a list deserve a test of their own, since errors of one position tend to show there. The headers say that position n makes the value element n, that 0 appends, and that anything outside 0 to the element count is refused. So with a and c in the list, inserting b at 2 must give a, b, c. With three elements, 4 is the first refused position, and the result must be kSchErrPosition with "4" as its argument. From there the test replaces at 2 and at 3, removes from the middle and the end until nothing is left, and then appends once more. I do not test a remove or replace outside the list, because the headers give no code for it.

The test for handles that are not live inserts bogus into an empty list and checks that the size is 0. That is enough for an insert, but a replace with a dead handle needs an element to lose. If the library dropped the old element before it looked at the new handle, the list would be damaged behind a correct kResErrNotLive. So I give the list one live value, attempt the replace, and confirm that the same value is still there.

The immutable test has a similar gap: its list is empty, so only an insert can be tried. With x in the list before the flag is set, sResReplace and sResRemove at position 1 would both succeed on an ordinary list. The value header promises the read-only check before every change of the value, so both must answer kSchErrReadOnly, as the insert already does. The list must then still hold x alone. The property refusal with kSchErrImmutable stays as it is.

No present expectation gets weaker. The one sResSize line that goes is covered by expectHolds, which makes the same size comparison before it looks at the elements, and does so after each step. The insert and replace that pass y instead of x expect the same code as before. The values that the tests create in addition are deleted in the same test, so the live count compared in TearDown has to come out even.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "qel/schemaelt.h"
@@ -22,6 +23,42 @@
     void SetUp() override { live_ = vkResLiveCount(); }
     void TearDown() override { EXPECT_EQ(vkResLiveCount(), live_) << "a handle was not deleted"; }
     void del(QelResHandle& h) { EXPECT_EQ(sResDelete(&h), nullptr); }
+
+    // Checks that a list holds exactly the wanted values in that order, once by position and once
+    // by iterator. Handles are compared, not values: an equal value in the place of the wanted one
+    // is a failure. Every handle given out on the way is deleted, so the live count stays as it
+    // was. The text in when names the step before the check, since a failure is reported at a line
+    // in here.
+    void expectHolds(QelResHandle list, std::initializer_list<QelResHandle> want,
+                     const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sResSize(list), static_cast<long>(want.size()));
+        long pos = 0;
+        for (QelResHandle w : want) {
+            ++pos;
+            QelResHandle got = 0;
+            EXPECT_EQ(sResGetNth(list, pos, &got), nullptr) << "position " << pos;
+            EXPECT_EQ(got, w) << "position " << pos;
+            del(got);
+        }
+        // Whether an empty list has an iterator is left open here.
+        if (want.size() == 0) return;
+        QelResIterHandle it = sResIterCreate(list);
+        ASSERT_NE(it, 0);
+        pos = 0;
+        for (QelResHandle w : want) {
+            ++pos;
+            QelResHandle got = 0;
+            EXPECT_EQ(sResIterGetNext(it, &got), nullptr) << "iterator step " << pos;
+            EXPECT_EQ(got, w) << "iterator step " << pos;
+            del(got);
+        }
+        QelResHandle extra = 0;
+        EXPECT_EQ(sResIterGetNext(it, &extra), nullptr);
+        EXPECT_EQ(extra, 0) << "the iterator goes on after the last wanted element";
+        del(extra);
+        EXPECT_EQ(sResIterDelete(&it), nullptr);
+    }
 
 private:
     long live_ = 0;
@@ -70,11 +107,19 @@
     QelResHandle out = 9;
     EXPECT_EQ(codeOf(sResGetNth(l, beyond, &out)), QEL_ERR_VALUE_RANGE);
     EXPECT_EQ(out, 0);
-    EXPECT_EQ(codeOf(sResInsert(l, x, beyond)), QEL_ERR_VALUE_RANGE);
+    // Cut to 32 bits, beyond is 1, the position of x. The calls pass y, which the list does not
+    // hold, so that storing it would show. The list is checked after each refusal and not once at
+    // the end, where an insert and a remove at 1 would have cancelled each other.
+    QelResHandle y = sResNumCreate(6);
+    EXPECT_EQ(codeOf(sResInsert(l, y, beyond)), QEL_ERR_VALUE_RANGE);
+    expectHolds(l, {x}, "after the refused insert");
     EXPECT_EQ(codeOf(sResRemove(l, beyond)), QEL_ERR_VALUE_RANGE);
-    EXPECT_EQ(codeOf(sResReplace(l, -beyond, x)), QEL_ERR_VALUE_RANGE);
-    // The list still holds its one element, so none of the refused calls changed it.
-    EXPECT_EQ(sResSize(l), 1);
+    expectHolds(l, {x}, "after the refused remove");
+    EXPECT_EQ(codeOf(sResReplace(l, beyond, y)), QEL_ERR_VALUE_RANGE);
+    expectHolds(l, {x}, "after the refused replace");
+    EXPECT_EQ(codeOf(sResReplace(l, -beyond, y)), QEL_ERR_VALUE_RANGE);
+    expectHolds(l, {x}, "after the refused replace at a negative position");
+    del(y);
     {
         WarningRecorder warnings;
         EXPECT_EQ(sResNumCreate(beyond), 0);
@@ -195,7 +240,9 @@
     // Positions count from 1, and 0 appends. Inserting y at 1 therefore puts it before x, which is
     // why x is found at position 2 below.
     ASSERT_EQ(sResInsert(l, y, 1), nullptr);
+    expectHolds(l, {y, x}, "after the insert at 1");
     EXPECT_EQ(codeOf(sResInsert(l, z, 5)), kSchErrPosition);
+    expectHolds(l, {y, x}, "after the refused insert at 5");
     long pos = 0;
     ASSERT_EQ(sResPosition(l, x, &pos), nullptr);
     EXPECT_EQ(pos, 2);
@@ -225,6 +272,40 @@
     EXPECT_EQ(std::string(buf), "x");
     del(first);
     for (QelResHandle* h : {&l, &y, &z, &probe}) del(*h);
+}
+
+// Changes in the middle and at the end of a list. The whole list is compared after each one, so an
+// element that was moved or lost shows at the call that did it.
+TEST_F(ResTest, ListKeepsItsOrderThroughChangesPastTheFront) {
+    QelResHandle l = sResContainerCreate(5), d = sResNumCreate(4);
+    QelResHandle a = sResStrCreate("a"), b = sResStrCreate("b"), c = sResStrCreate("c");
+    expectHolds(l, {}, "when new");
+    ASSERT_EQ(sResInsert(l, a, 0), nullptr);
+    ASSERT_EQ(sResInsert(l, c, 0), nullptr);
+    expectHolds(l, {a, c}, "after two appends");
+    // The new value becomes the element at the given position, so at 2, where c is, b goes
+    // before c and not after it.
+    ASSERT_EQ(sResInsert(l, b, 2), nullptr);
+    expectHolds(l, {a, b, c}, "after the insert at 2");
+    // With three elements 4 is the first position refused: appending is done with 0 alone.
+    VekMsg* r = sResInsert(l, d, 4);
+    EXPECT_EQ(codeOf(r), kSchErrPosition);
+    EXPECT_EQ(argOf(r), "4");
+    expectHolds(l, {a, b, c}, "after the refused insert at 4");
+    ASSERT_EQ(sResReplace(l, 2, d), nullptr);
+    expectHolds(l, {a, d, c}, "after the replace at 2");
+    ASSERT_EQ(sResReplace(l, 3, b), nullptr);
+    expectHolds(l, {a, d, b}, "after the replace at 3");
+    ASSERT_EQ(sResRemove(l, 2), nullptr);
+    expectHolds(l, {a, b}, "after the remove in the middle");
+    ASSERT_EQ(sResRemove(l, 2), nullptr);
+    expectHolds(l, {a}, "after the remove at the end");
+    ASSERT_EQ(sResRemove(l, 1), nullptr);
+    expectHolds(l, {}, "after the last remove");
+    // An emptied list takes elements again.
+    ASSERT_EQ(sResInsert(l, c, 0), nullptr);
+    expectHolds(l, {c}, "after an append to the emptied list");
+    for (QelResHandle* h : {&l, &a, &b, &c, &d}) del(*h);
 }
 
 TEST_F(ResTest, PropertiesAndSharing) {
@@ -365,6 +446,12 @@
     QelResHandle l = sResContainerCreate(5);
     EXPECT_EQ(codeOf(sResInsert(l, bogus, 0)), kResErrNotLive);
     EXPECT_EQ(sResSize(l), 0);
+    // A replace has an element to lose: the refusal must come before the old one is dropped.
+    QelResHandle held = sResNumCreate(3);
+    ASSERT_EQ(sResInsert(l, held, 0), nullptr);
+    EXPECT_EQ(codeOf(sResReplace(l, 1, bogus)), kResErrNotLive);
+    expectHolds(l, {held}, "after the replace with a handle that is not live");
+    del(held);
     del(l);
     QelResIterHandle it = 0x5678;
     EXPECT_EQ(codeOf(sResIterGetNext(it, &l)), kResErrNoIterator);
@@ -393,12 +480,20 @@
 
 TEST_F(ResTest, ImmutableValuesRefuseChangesThroughTheInterface) {
     QelResHandle l = sResContainerCreate(5), x = sResNumCreate(1), k = sResStrCreate("k");
+    // One element goes in before the flag is set, so that the replace and the remove below are
+    // refused for the flag and not for want of an element.
+    ASSERT_EQ(sResInsert(l, x, 0), nullptr);
     QelSchemaElt e;
     // The flag is set on the element behind the handle, and the calls through l then meet it. A
     // change to the contents and a change to the properties are refused with different codes.
     ASSERT_TRUE(vkResBorrow(l, e));
     ASSERT_EQ(e.setFlag(QelSchEltFlgImmutable, 1), nullptr);
     EXPECT_EQ(codeOf(sResInsert(l, x, 0)), kSchErrReadOnly);
+    expectHolds(l, {x}, "after the refused insert");
+    EXPECT_EQ(codeOf(sResReplace(l, 1, k)), kSchErrReadOnly);
+    expectHolds(l, {x}, "after the refused replace");
+    EXPECT_EQ(codeOf(sResRemove(l, 1)), kSchErrReadOnly);
+    expectHolds(l, {x}, "after the refused remove");
     EXPECT_EQ(codeOf(sResPutProp(l, k, x)), kSchErrImmutable);
     // The borrowed element is emptied before its handle is deleted, so it does not outlast the
     // handle it came from.
